The tests for the coin search do not cover the user emptying the field while the catalog request is still pending. Please pin down that the hint then stands, and that neither late matches nor a late failure replaces it, because stale results under an empty field would mislead the user.

The search is asynchronous: a keystroke starts a pause, then the catalog is requested, and the answer arrives on a later run of the executor. The text in the field can therefore change while an answer is on its way. The neighbouring tests treat spaces as an empty field and destroy the view in the middle of a search, but neither empties the field while an answer is pending. That case deserves its own checks because an empty field has its own display: the expected text is `kHint`, not the `kSearching` that stands while a newer search is waiting.

I want two tests, because a success and a failure show up differently. Matches would appear in `results()`, whereas a failure would set `errorMessage()`. A single held answer cannot cover both, since a `Deferred` settles only once. `held()` from the scripted answers suits this well, because it lets the test decide when the answer arrives.

The two tests also use different timings. In the first, `press` sends Backspace and runs the executor, so the hint is already up when the catalog with SOL arrives. In the second, the error is set first, and Backspace goes through `QTest::keyClick`, which does not run the executor itself. The failure is then already settled but probably not yet delivered when the text changes. Using `press` in the second test as well would work, but I prefer to keep the executor step separate and explicit there.

With S typed and then erased, a late catalog holding SOL must leave `results()` empty and the area at `kHint`, although SOL would match S. With the same input and a `timedOut` error, `errorMessage()` must be `std::nullopt` and the area again `kHint`. The view probably behaves this way already, since it is meant to drop overtaken searches, so I expect no change outside the tests. No new include is needed: the fixture already brings in everything both tests call.

@@ -115,6 +115,19 @@
     EXPECT_THAT(view->results(), IsEmpty());
 }
 
+TEST_F(AddCoinSearchTest, clearingTheFieldDiscardsTheSearchThatIsPending) {
+    show();
+    auto catalog = api.exchangeInfoAnswers.held();
+    searchFor(QStringLiteral("S"));
+    press(Qt::Key_Backspace);
+    EXPECT_THAT(area(), ElementsAre(kHint));
+    // SOL would match S, but the field is empty by the time the catalog arrives.
+    catalog.setValue(listOf({"SOL"}).coins);
+    executor.run();
+    EXPECT_THAT(view->results(), IsEmpty());
+    EXPECT_THAT(area(), ElementsAre(kHint));
+}
+
 TEST_F(AddCoinSearchTest, spacesAloneAreNothingToSearchFor) {
     show();
     // Spaces alone are treated like an empty field: the hint stays and the catalog is never asked
@@ -284,6 +297,18 @@
     EXPECT_THAT(area(), ElementsAre(kSearching));
 }
 
+TEST_F(AddCoinSearchTest, aFailureThatClearingTheFieldHasOvertakenIsNotShown) {
+    show();
+    auto catalog = api.exchangeInfoAnswers.held();
+    searchFor(QStringLiteral("S"));
+    catalog.setError(std::make_exception_ptr(failure(URLError::Code::timedOut)));
+    // Backspace empties the field before the executor runs again.
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    executor.run();
+    EXPECT_EQ(view->errorMessage(), std::nullopt);
+    EXPECT_THAT(area(), ElementsAre(kHint));
+}
+
 TEST_F(AddCoinSearchTest, goesInTheMiddleOfASearch) {
     show();
     auto catalog = api.exchangeInfoAnswers.held();
